Let the scripted runs of the job password dialog check both name fields, as the dialog comes up and as they stand when the button is pressed. Today the shared script keeps only the user name, and only after typing, so the one test that looks at the opening texts has to write its own script. There is also no case where the user types a new text into just one field, or presses OK at once, while the caller has filled in all three. A mix-up between the fields could therefore slip through. Please cover these cases.

The fixture's `Script` takes a `UserInput` and registers a script for dialog 5550. The script sets `ran`, notes the style of the password edit, types over the fields whose text is not null, and presses the chosen button. Just before the button it stores the text of the user name edit in `shownUser`. That is the only text a test can look at afterwards, and it is read after the typing.

This leaves two gaps. The job name is not kept at all, and the texts the dialog had when it came up are lost as soon as the script types over them. In the typed-names test the caller's record holds "bob" and "draft", but the only text check on the dialog is that `shownUser` equals "carol". If the dialog came up with empty name fields, that test would still pass, because "carol" and "Quarterly" are typed anyway.

The test for the caller's names gets around this by not using `Script`. It calls `SetDialogScript` itself and repeats the work inside a lambda: set `ran`, compare the two edits with "dave" and "memo", empty the job name, click OK. It works, but any other test that wants the opening texts has to copy the same lambda. That is the awkwardness I want to remove first.

The second need is in the cases themselves. The typed-names test types over all three fields, so each returned text comes from the user. When everything is typed, a text that should have come back from the caller has no chance to go wrong. The interesting situation is the mixed one: the user changes one field and the others must return as the caller gave them.

I make the script remember both names at two moments. A small struct, `NameTexts`, holds the user name and the job name, and a helper, `NamesShown`, reads both edits of the dialog through `zq::ui::WindowText`. The script fills `namesAtOpening` before it types anything and `namesAtButton` right before the click. The second member takes over the role of `shownUser`, so the "carol" check stays and now has a job name beside it.

I considered putting the expected opening texts into `UserInput` and comparing them inside the script. That would mix what the user does with what the test expects, and `UserInput` is described as what the user does in the dialog. Recording the texts and checking them after `Show` keeps the two apart. It also means that a dialog that does not run cannot quietly skip the checks: the recorded texts are then empty and the comparison fails together with `ran`.

The order of the reads matters. `namesAtOpening` has to be taken before the loop that calls `ReplaceText`, otherwise it would hold the typed texts. `namesAtButton` has to be taken before `ClickButton`, because the button may end the dialog and the edits would probably be gone afterwards. Both reads only ask for the window text, so they should not change anything the dialog does.

I leave the password out of the recorded texts. The fixture already notes the style of that edit, and the typed-names test checks `ES_PASSWORD`. What the edit returns as text for a password the caller gave is a detail of the dialog that I would have to check first. What counts for a caller is the password in the record, and the cases check it there.

Take the typed-names test as an example. Its record starts as an empty password, "bob" and "draft", and the input is "carol", "Quarterly" and "2468". Under the present lines the run leaves `shownUser` as "carol" and nothing about the job name or the opening. Under the new lines `namesAtOpening` holds "bob" and "draft", and `namesAtButton` holds "carol" and "Quarterly". The checks on the returned record stay as they are.

The test with "dave" and "memo" can now use `Script` with an empty string for the job name. An empty string is not a null pointer, so the loop still calls `ReplaceText` with it, just as the hand-written lambda does; only a null pointer leaves a field alone. The two opening checks move behind `Show` and compare the same texts. I also check that the job name is empty at the button, which shows that the user really emptied it, and that "dave" comes back in the record, since nobody touches that field.

Four cases are new: OK pressed at once, and a new text typed into only the password, only the user name or only the job name. Each starts from the password "1357" with "bob" and "draft". When only the user name is typed, the dialog should show "carol" and "draft" at the button, and the record should return "carol", "draft" and "1357". A mix-up between the user name and the job name would put the wrong text in one of these places, and the check would name the field.

I write these as separate tests rather than one table with a loop. Each one then starts with its own fixture, so `ran` and the recorded texts need no reset between runs, and one dialog run cannot influence the next. The cost is some repetition, but a failing test name says directly which field was typed.

The cancel test and the test without a password gain from the same record. For cancel, the opening should be "erin" and "plan", and the button should find "mallory" and "other". This proves that the user had really changed the names before cancelling, so the unchanged record means something. For the test without a password I check "frank" and "notes" at the button, which shows that the refusal happens although both names are filled in. I do not check the opening there, because what the dialog offers for empty names is not settled by these lines.

I do not expect these checks to need any change in the driver. The dialog already shows the caller's names in the "dave" case, typed texts already come back in the record, and `CPasswordDialogCommon` promises the confirmed texts in the record. For the fields left alone, I rely on the texts going into the dialog's items and coming back from them, which that class describes as well. What the tests should pin down is exactly this: the dialog opens with the caller's names, and a field the user leaves returns unchanged whichever other field is typed.

@@ -29,13 +29,27 @@
     int button = kOKButton;
 };
 
+// The texts of the dialog's two name fields at one moment.
+struct NameTexts {
+    std::u16string user;
+    std::u16string job;
+};
+
+NameTexts NamesShown(HWND dialog)
+{
+    return {zq::ui::WindowText(GetDlgItem(dialog, kUserNameEdit)),
+            zq::ui::WindowText(GetDlgItem(dialog, kJobNameEdit))};
+}
+
 class PasswordDialogPageTest : public PasswordDialogFixture {
 protected:
-    // The script of the next run of dialog 5550; ran tells whether it did.
+    // The script of the next run of dialog 5550; ran tells whether it did, and
+    // the names are kept as the dialog came up and as the button found them.
     void Script(const UserInput& input)
     {
         zq::ui::SetDialogScript(kPasswordDialog, [this, input](HWND dialog) {
             ran = true;
+            namesAtOpening = NamesShown(dialog);
             passwordStyle = static_cast<DWORD>(GetWindowLongW(GetDlgItem(dialog, kPasswordEdit), GWL_STYLE));
             const std::pair<int, const char16_t*> fields[] = {
                 {kUserNameEdit, input.user}, {kJobNameEdit, input.job}, {kPasswordEdit, input.password}};
@@ -44,14 +58,15 @@
                     EXPECT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, id), text)) << id;
                 }
             }
-            shownUser = zq::ui::WindowText(GetDlgItem(dialog, kUserNameEdit));
+            namesAtButton = NamesShown(dialog);
             EXPECT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, input.button)));
         });
     }
 
     bool ran = false;
     DWORD passwordStyle = 0;
-    std::u16string shownUser;
+    NameTexts namesAtOpening;
+    NameTexts namesAtButton;
 };
 
 TEST_F(PasswordDialogPageTest, TheObjectBindsThePageLinesItemsOnlyForAPrinter)
@@ -110,7 +125,10 @@
     // The third argument is never read: an address that cannot be.
     EXPECT_EQ(Show(&record, reinterpret_cast<void*>(1)), ZQ_PASSWORD_CONFIRMED);
     EXPECT_TRUE(ran);
-    EXPECT_EQ(shownUser, u"carol");
+    EXPECT_EQ(namesAtOpening.user, u"bob");
+    EXPECT_EQ(namesAtOpening.job, u"draft");
+    EXPECT_EQ(namesAtButton.user, u"carol");
+    EXPECT_EQ(namesAtButton.job, u"Quarterly");
     EXPECT_NE(passwordStyle & ES_PASSWORD, 0u) << "the password is typed blind";
     EXPECT_STREQ(record.userName, "carol");
     EXPECT_STREQ(record.jobName, "Quarterly");
@@ -120,17 +138,67 @@
 
 TEST_F(PasswordDialogPageTest, TheDialogShowsTheCallersNamesAndKeepsAJobNameTheUserEmptied)
 {
-    zq::ui::SetDialogScript(kPasswordDialog, [this](HWND dialog) {
-        ran = true;
-        EXPECT_EQ(zq::ui::WindowText(GetDlgItem(dialog, kUserNameEdit)), u"dave");
-        EXPECT_EQ(zq::ui::WindowText(GetDlgItem(dialog, kJobNameEdit)), u"memo");
-        EXPECT_TRUE(zq::ui::ReplaceText(GetDlgItem(dialog, kJobNameEdit), u""));
-        EXPECT_TRUE(zq::ui::ClickButton(GetDlgItem(dialog, kOKButton)));
-    });
+    Script({nullptr, u"", nullptr, kOKButton});
     SJobPasswordRecord record = PasswordRecord("1357", "dave", "memo");
     EXPECT_EQ(Show(&record), ZQ_PASSWORD_CONFIRMED);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(namesAtOpening.user, u"dave");
+    EXPECT_EQ(namesAtOpening.job, u"memo");
+    EXPECT_EQ(namesAtButton.job, u"") << "the user emptied it";
+    EXPECT_STREQ(record.userName, "dave");
     EXPECT_STREQ(record.jobName, "memo");
+    EXPECT_STREQ(record.jobPassword, "1357");
+}
+
+// A field the user leaves alone comes back as the caller gave it, whichever
+// other field is typed over.
+TEST_F(PasswordDialogPageTest, OKAtOnceHandsTheCallersTextsBack)
+{
+    Script({nullptr, nullptr, nullptr, kOKButton});
+    SJobPasswordRecord record = PasswordRecord("1357", "bob", "draft");
+    EXPECT_EQ(Show(&record), ZQ_PASSWORD_CONFIRMED);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(namesAtButton.user, u"bob");
+    EXPECT_EQ(namesAtButton.job, u"draft");
+    EXPECT_STREQ(record.userName, "bob");
+    EXPECT_STREQ(record.jobName, "draft");
+    EXPECT_STREQ(record.jobPassword, "1357");
+}
+
+TEST_F(PasswordDialogPageTest, TypingOnlyThePasswordKeepsTheCallersNames)
+{
+    Script({nullptr, nullptr, u"2468", kOKButton});
+    SJobPasswordRecord record = PasswordRecord("1357", "bob", "draft");
+    EXPECT_EQ(Show(&record), ZQ_PASSWORD_CONFIRMED);
+    EXPECT_TRUE(ran);
+    EXPECT_STREQ(record.userName, "bob");
+    EXPECT_STREQ(record.jobName, "draft");
+    EXPECT_STREQ(record.jobPassword, "2468");
+}
+
+TEST_F(PasswordDialogPageTest, TypingOnlyTheUserNameKeepsTheJobNameAndPassword)
+{
+    Script({u"carol", nullptr, nullptr, kOKButton});
+    SJobPasswordRecord record = PasswordRecord("1357", "bob", "draft");
+    EXPECT_EQ(Show(&record), ZQ_PASSWORD_CONFIRMED);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(namesAtButton.user, u"carol");
+    EXPECT_EQ(namesAtButton.job, u"draft");
+    EXPECT_STREQ(record.userName, "carol");
+    EXPECT_STREQ(record.jobName, "draft");
+    EXPECT_STREQ(record.jobPassword, "1357");
+}
+
+TEST_F(PasswordDialogPageTest, TypingOnlyTheJobNameKeepsTheUserNameAndPassword)
+{
+    Script({nullptr, u"Quarterly", nullptr, kOKButton});
+    SJobPasswordRecord record = PasswordRecord("1357", "bob", "draft");
+    EXPECT_EQ(Show(&record), ZQ_PASSWORD_CONFIRMED);
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(namesAtButton.user, u"bob");
+    EXPECT_EQ(namesAtButton.job, u"Quarterly");
+    EXPECT_STREQ(record.userName, "bob");
+    EXPECT_STREQ(record.jobName, "Quarterly");
     EXPECT_STREQ(record.jobPassword, "1357");
 }
 
@@ -141,6 +209,10 @@
     const SJobPasswordRecord before = record;
     EXPECT_EQ(Show(&record), ZQ_PASSWORD_REFUSED);
     EXPECT_TRUE(ran);
+    EXPECT_EQ(namesAtOpening.user, u"erin");
+    EXPECT_EQ(namesAtOpening.job, u"plan");
+    EXPECT_EQ(namesAtButton.user, u"mallory");
+    EXPECT_EQ(namesAtButton.job, u"other");
     EXPECT_TRUE(SameRecord(record, before));
 }
 
@@ -150,6 +222,8 @@
     SJobPasswordRecord record = PasswordRecord("", "", "");
     EXPECT_EQ(Show(&record), ZQ_PASSWORD_REFUSED);
     EXPECT_TRUE(ran) << "empty fields still show the dialog";
+    EXPECT_EQ(namesAtButton.user, u"frank");
+    EXPECT_EQ(namesAtButton.job, u"notes");
     EXPECT_EQ(record.jobPassword[0], '\0');
 }
 
